The tests for `str(radix)` compare output in just five radices: 2, 7, 10, 16 and 36. A fault in any other radix would go unnoticed, and so would one that depends on the value, since these checks use a handful of fixed numbers. The limb-pattern product test also takes its reference from the operands' own decimal output, so an error there could distort the expected product. Please have every radix from 2 to 36 checked on small, wide and boundary values against references that do not use `Integer`, and confirm those operands' text from their limbs.

The radix checks rest on fixed constants. Next to the place I want to extend, `kA` is compared with its known text in radix 16, 36, 7 and 10, and then the test moves on to radices that must be refused. These are good anchors, but they say nothing about radix 3, 11 or 35. A writer can be right in 16 and 36 and still go wrong elsewhere, because the number of digits that fit into a machine word differs from radix to radix.

The cause is that there is no reference for other radices. `Text` turns an `__int128` into decimal text without using `Integer`, but 10 is hard-coded in both its remainder and its division. `MulDecimal` works on decimal digit strings and returns decimal as well. Anyone who wants to check radix 20 today has to work out a constant elsewhere and paste it in, and that does not scale to 35 radices and many values.

The second weakness is stated in the product test itself. The operands are built from limb patterns by `FromLimbs`, and the expected product is `MulDecimal(a.str(), b.str())`. The comment there admits that the check depends on decimal output being right. If `a.str()` were wrong for some limb pattern, the reference would be computed from the wrong number, and a failure would point at multiplication instead of output.

For values within 128 bits, the smallest step is to give `Text` a radix parameter with a default of 10. The loop stays as it is, except that it divides by `radix` and looks the digit up in a table of the characters 0 to 9 and a to z. Calls that pass just a value keep their meaning, because the first ten entries of the table are the characters that the present arithmetic on '0' produces. `Text(-26)` gives "-26" before and after, while `Text(-26, 16)` becomes possible: the magnitude 26 leaves remainder 10, which is "a", then remainder 1, and the sign makes "-1a".

Wider values need a reference of their own. I considered reading the radix text back with `Integer` multiplication and addition and comparing values, which would be short. But that uses the class under test to judge itself, and it would accept output with a stray leading zero, since the value would still match. Comparing exact text against an independent conversion is stricter and fits the way `MulDecimal` already serves wide products.

So I want a helper, `ConvertDecimal`, that performs short division on decimal text. Each pass divides the whole string by the radix, yields one output digit as the remainder, and leaves the quotient as the next string. For "-26" in radix 16, the first pass over "26" gives quotient "1" and remainder 10. The second pass over "1" gives an empty quotient and remainder 1. The collected characters are "a", "1" and the sign, and reversing them gives "-1a", the same answer as `Text`.

Two details of that division matter. The running remainder is always below the radix, so ten times the remainder plus a digit is below ten times the radix, and each quotient digit fits in one decimal character. Leading quotient zeros are never stored, so the loop can end on an empty string. The input "0" then still makes one pass and yields "0", without a special case. A text of "-0" would keep its sign, but `RandomDigits` never returns zero, and `str()` should not print a negative zero.

A new reference needs a check of its own, otherwise a mistake in it would look like a fault in the class. The constants `kA16`, `kA36` and `kA7` are already at hand, so I compare `ConvertDecimal` with them before using it for anything else. If the helper is wrong, those comparisons fail by name and the rest can be read in that light.

Random values alone rarely hit the sharp boundaries, so I also want powers of the radix. In any radix, the radix raised to k is a one followed by k zeros, and one less is k copies of the largest digit. In radix 3 with k equal to 2, the values are 9 and 8, and the texts must be "100" and "22". The writer probably emits digits in word-sized groups, though that would have to be confirmed in its implementation. If it does, missing zero padding inside a group shows up at once on such values. Letting k run to 70 takes the text past 64 digits, so even radix 2 outgrows a 64-bit word.

For the random part, I pick widths of 1, 10, 20, 39, 40, 150 and 400 decimal digits in each radix. They range from a single digit to values well beyond 128 bits, and `RandomDigits` picks the sign. The division is quadratic in the length, but a 400-digit value has about 1,330 digits in radix 2, and each pass works on a shrinking string. That comes to a few hundred thousand digit steps, which is small enough for a unit test. I use `EXPECT_EQ` here so that a failure does not skip the refusal checks for bad radices further down the same test.

The `__int128` comparison is a natural place for small values, because it already draws magnitudes around the word boundaries. I want one radix per iteration rather than all 35, since there are 40000 iterations. Taking the radix as 2 plus the iteration number modulo 35 gives every radix more than a thousand values. It also avoids a call to `rng`, so the operands drawn from the fixed seed are unaffected and the existing comparisons keep their inputs.

In the product test, the limbs themselves give the missing independent reference. One 32-bit limb is exactly eight radix 16 digits, so a second helper, `HexOfLimbs`, can write the expected text directly from the vector with shifts and no division. Only zeros ahead of the first significant digit are dropped. Since the top limb of both `x` and `y` is set to all ones, each text here starts with eight "f" characters, and zero limbs further down must appear in full.

With that text available, I check each operand twice. `a.str(16)` must equal it, which tests `FromLimbs` and the radix 16 output together. `ConvertDecimal(a.str(), 16)` must equal it as well, which confirms the decimal text that goes into `MulDecimal`. After that, a product mismatch can no longer be blamed on a wrongly printed operand, so the comment about that dependency has to change. The longest operands have 211 limbs, roughly 2,030 decimal digits, and the conversion stays affordable at that length.

None of this needs a new header. `str` takes its radix as a `const Integer&`, and `Integer` has a constructor from `unsigned`, so passing an `unsigned` loop variable converts implicitly. The summary at the top of the file lists the references in use, so it should also mention the short division. The existing comparisons all stay, and the refusal of radices such as 1, 37 and 4294967306 is still checked as before.

@@ -1,7 +1,8 @@
 /*
  * Checks Purenum::Integer with GoogleTest against references that do not depend on it: fixed
- * decimal constants, __int128 arithmetic for values up to about 100 bits, and digit-by-digit
- * decimal multiplication for wider products. The helpers build inputs either as decimal text
+ * decimal constants, __int128 arithmetic for values up to about 100 bits, digit-by-digit decimal
+ * multiplication for wider products, and repeated short division of decimal text for output in
+ * other radices. The helpers build inputs either as decimal text
  * (Text, RandomDigits) or limb by limb (FromLimbs, which uses ShiftLeftLimbs and long addition),
  * so both parsing and arithmetic get exercised. The tests cover carry and borrow at limb
  * boundaries, the signs of truncating division, zero normalization, text parsing and printing,
@@ -126,10 +127,14 @@
     "3436444013241030163033462113033340354540663526510101033223226354651145035512060144661261"
     "021635554526622";
 
-// Reference decimal writer for __int128 that does not use Integer. Digits are taken from the
-// magnitude least significant first and each one is inserted at the front. For -120 the magnitude
-// 120 gives "0", then "20", then "120", and the sign makes "-120".
-std::string Text(i128 v) {
+// Digit characters for every radix up to 36, indexed by digit value.
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Reference writer for __int128 that does not use Integer. It writes decimal unless the caller
+// gives another radix from 2 to 36. Digits are taken from the magnitude least significant first
+// and each one is inserted at the front. For -120 in decimal the magnitude 120 gives "0", then
+// "20", then "120", and the sign makes "-120".
+std::string Text(i128 v, unsigned radix = 10) {
   // Zero needs its own case because the loop below would leave the string empty.
   if (v == 0) return "0";
   bool negative = v < 0;
@@ -138,8 +143,8 @@
   u128 mag = negative ? -static_cast<u128>(v) : static_cast<u128>(v);
   std::string s;
   while (mag != 0) {
-    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
-    mag /= 10;
+    s.insert(s.begin(), kDigits[static_cast<size_t>(mag % radix)]);
+    mag /= radix;
   }
   return negative ? "-" + s : s;
 }
@@ -177,6 +182,44 @@
   }
   if (s.empty()) return "0";
   return negative ? "-" + s : s;
+}
+
+// Converts decimal text to another radix by repeated short division on the decimal digits;
+// the reference for radix output of values too wide for 128 bits.
+std::string ConvertDecimal(const std::string& decimal, unsigned radix) {
+  bool negative = decimal[0] == '-';
+  std::string rest = negative ? decimal.substr(1) : decimal;
+  std::string s;
+  // Each pass divides the remaining text by the radix. The remainder is the next digit, least
+  // significant first. For "26" in radix 16 the passes give 'a' and then '1'.
+  while (!rest.empty()) {
+    std::string quotient;
+    unsigned rem = 0;
+    for (char c : rest) {
+      unsigned cur = rem * 10 + static_cast<unsigned>(c - '0');
+      // Leading zeros are not stored, so a zero quotient is empty and ends the outer loop.
+      if (!quotient.empty() || cur >= radix) quotient += static_cast<char>('0' + cur / radix);
+      rem = cur % radix;
+    }
+    s += kDigits[rem];
+    rest = quotient;
+  }
+  if (negative) s += '-';
+  return std::string(s.rbegin(), s.rend());
+}
+
+// Writes a magnitude in radix 16 straight from its limbs, given most significant first. One limb
+// is exactly eight digits, so no division is involved.
+std::string HexOfLimbs(const std::vector<uint32_t>& limbs) {
+  std::string s;
+  for (uint32_t limb : limbs) {
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      uint32_t digit = (limb >> shift) & 0xFu;
+      // Only zeros ahead of the first significant digit are skipped.
+      if (!s.empty() || digit != 0) s += kDigits[digit];
+    }
+  }
+  return s.empty() ? "0" : s;
 }
 
 // The first digit is 1 to 9, so the text has exactly n digits, no leading zeros and is never zero.
@@ -514,6 +557,29 @@
   EXPECT_EQ(Integer(kA).str(36), kA36);
   EXPECT_EQ(Integer(kA).str(7), kA7);
   EXPECT_EQ(Integer(kA).str(10), kA);
+
+  // The same constants confirm ConvertDecimal before it serves as the reference below.
+  EXPECT_EQ(ConvertDecimal(kA, 16), kA16);
+  EXPECT_EQ(ConvertDecimal(kA, 36), kA36);
+  EXPECT_EQ(ConvertDecimal(kA, 7), kA7);
+  std::mt19937_64 rng(36);
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE("radix " + std::to_string(radix));
+    // radix^k is a one followed by k zeros, and one less is k copies of the largest digit. k goes
+    // past 64, so the values outgrow a 64-bit word even in radix 2.
+    Integer power(1);
+    for (size_t k = 1; k <= 70; ++k) {
+      power *= static_cast<long>(radix);
+      EXPECT_EQ(power.str(radix), "1" + std::string(k, '0'));
+      EXPECT_EQ((power - 1L).str(radix), std::string(k, kDigits[radix - 1]));
+    }
+    // Random values of either sign, from one decimal digit to well beyond 128 bits.
+    for (size_t n : {1, 10, 20, 39, 40, 150, 400}) {
+      std::string s = RandomDigits(rng, n);
+      EXPECT_EQ(Integer(s).str(radix), ConvertDecimal(s, radix)) << s;
+    }
+  }
+
   // Radix 1, 37, zero and negative values are out of range. 4294967306 is 2^32 + 10: its lowest
   // limb alone would read as 10, so the range check must look at the whole value.
   for (const char* radix : {"1", "37", "0", "-16", "-10", "4294967306"}) {
@@ -639,6 +705,9 @@
     Integer x(Text(a)), y(Text(b));
     SCOPED_TRACE(Text(a) + " op " + Text(b));
     ASSERT_EQ(x.str(), Text(a));
+    // The radix cycles through 2 to 36 with the iteration number, so it costs no random draw.
+    unsigned radix = static_cast<unsigned>(2 + iter % 35);
+    ASSERT_EQ(x.str(radix), Text(a, radix)) << "radix " << radix;
     ASSERT_EQ((x + y).str(), Text(a + b));
     ASSERT_EQ((x - y).str(), Text(a - b));
     i128 p;
@@ -711,8 +780,15 @@
       // each operand at exactly its intended limb count.
       x[0] = y[0] = 0xFFFFFFFFu;
       Integer a = FromLimbs(x), b = FromLimbs(y);
-      // The reference product is computed from the operands' str(), so this check also depends on
-      // decimal output being right.
+      // The limbs give the radix 16 text directly. The radix 16 output and the decimal output of
+      // both operands must agree with it.
+      const std::string hex_a = HexOfLimbs(x), hex_b = HexOfLimbs(y);
+      ASSERT_EQ(a.str(16), hex_a) << n << " limbs";
+      ASSERT_EQ(b.str(16), hex_b) << n << " limbs";
+      ASSERT_EQ(ConvertDecimal(a.str(), 16), hex_a) << n << " limbs";
+      ASSERT_EQ(ConvertDecimal(b.str(), 16), hex_b) << n << " limbs";
+      // The reference product is computed from the operands' str(), which the checks above have
+      // confirmed.
       ASSERT_EQ((a * b).str(), MulDecimal(a.str(), b.str())) << n << " limbs";
     }
   }
